Several resonance checks in the gateway tests are weaker than they look. They index into the result of `feed()` without knowing that it holds anything, so a feed that comes back empty is read out of bounds instead of failing cleanly. The check that a new run starts unmarked passes when that feed is empty, and a mark on the wrong share can go unnoticed. These checks should fail readably in such cases and show which shares are marked. They should also cover taking back one of two marks and marking through two gateways over one store.

The resonance tests ask one question again and again: after this call, which shares does `feed()` report as resonated? At present they answer it by position. `verse.feed()[0].userResonated` stands for mock-1, `verse.feed()[1].userResonated` stands for mock-2 in the endpoint test, and the first resonance test keeps the result in a local `feed` and looks at `feed[0]` and `feed[1]`. None of these reads is preceded by a check of the list that it indexes.

That matters because `feed()` is documented to return an empty list when the cache cannot be read. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that empties the feed may crash the test binary, or read garbage that happens to satisfy the expectation. A size check made earlier in a test would not help, since each `verse.feed()` is a fresh call with a fresh result. A test that exists to catch regressions should turn this one into an ordinary failure.

The check on the second run has the opposite fault. It loops over `nextRun.feed()` and expects `userResonated` to be false for each share. If `nextRun.feed()` returns an empty vector, the body runs zero times and the test passes without having looked at anything. So the claim that a new run starts with nothing marked can go green for a gateway that shows nothing at all.

The third weakness is coverage. After mock-1 is marked, the first resonance test looks at indexes 0 and 1 only. Suppose the gateway marks mock-1 and, by mistake, mock-3 too: `feed[0].userResonated` is true, `feed[1].userResonated` is false, and both expectations hold. The refusal test looks only at index 0, so a stray mark on either of the other two shares is invisible there.

All three faults have the same cause: the checks pick single flags out of a list and never state what the list should be. I therefore compare the whole list. A small static helper in the fixture, `marksOf`, turns the shares into pairs of share id and mark, in feed order, and each check compares that with the full expected value. It sits next to `idsOf`, which already turns shares into something that can be compared in one step, so the pattern is familiar to anyone reading this fixture.

I considered putting an `ASSERT_EQ` on the size before each indexed read. That would remove the undefined behaviour, but it needs a named local and an extra line at each place, it still identifies a share by its position, and it leaves mock-3 unchecked. A `std::map` from id to mark is another option, and `<map>` is already included. However, a map forgets the order and silently drops a share that is listed twice. The present reads do at least imply that mock-1 comes first, and I do not want to loosen that, so a vector of pairs is the better fit.

With concrete values, take a feed that comes back empty after the refused marking of mock-1. The present line evaluates `verse.feed()[0].userResonated` on a vector of size 0, and its outcome is undefined. With the helper, `marksOf` returns an empty list, which is compared with mock-1 false, mock-2 false, mock-3 false. `EXPECT_EQ` then fails and prints both lists. For the stray mark on mock-3, the pairs are mock-1 true, mock-2 false, mock-3 true against an expected false in the last place, so that case fails as well.

The second run needs more than a non-empty list. The comment there argues that marks belong to the gateway object, because both gateways are alive over one store. Today only one direction is tested: `nextRun` must not show mock-3. I also want the other gateway, `verse`, to show mock-3 both before and after `nextRun` is asked, since otherwise the test would not notice if the mark had never appeared at all. Then `nextRun` marks mock-2, and each gateway must list only its own mark. This follows from the header of `OfflineVerseGateway`, which keeps the resonated ids in the object for the run only.

Taking a mark back deserves the same care. Unmarking mock-2 when it was never marked is checked through the stored count of 3, but only the later count of 6 confirms that the mark on mock-1 survives that call, so I compare the list there too. In the endpoint test I mark mock-2, then mock-3, and take mock-2 back. The expected result is that only mock-3 remains. An implementation that clears all marks instead of one would pass the present checks in that test, and it fails this one.

In the refusal test the order of events has to stay exactly as it is, because the trigger must be in place when each refused call is made and gone before the next try. The list comparisons therefore go where the indexed reads are, with one more at the end: once the removal is finally accepted, the count is 6 and no share should be marked. The stored count alone cannot tell whether the in-memory mark went away with it.

One comment loses its point along the way. The endpoint test explains that mock-2 is the second newest and so sits at index 1, which only makes sense while an index is used, so I reword it. No gateway behaviour changes, and every expectation follows from what the headers promise and the existing checks already rely on. The one assumption I make about the data is that the second gateway finds the three demonstration shares already in the cache, which holds because the first one has seeded them into the same store.

What the tests should pin down afterwards is the complete set of marks at each step, in feed order, together with the stored counts that are already checked. The expected lists are written out in each test and not computed, so a reader sees the intended state directly and a failure message can be compared with it line by line. The remaining cost is that a change to the demonstration shares means updating these lists, which is acceptable because the tests already name mock-1, mock-2 and mock-3.

@@ -129,6 +129,20 @@
         for (const auto& share : shares)
             ids.push_back (share.shareId);
         return ids;
+    }
+
+    // The id of each listed share with its resonance mark, in feed order. Tests compare the whole
+    // list, so that an empty feed, a missing share or a mark on the wrong share is a plain failure.
+    // Indexing into the feed would read out of bounds when it is empty, and a loop over it would
+    // pass.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+
+    static Marks marksOf (const std::vector<VerseShare>& shares)
+    {
+        Marks marks;
+        for (const auto& share : shares)
+            marks.emplace_back (share.shareId, share.userResonated);
+        return marks;
     }
 
     static std::vector<std::string> verseLines() { return tavro::test::loggedMessages ("verse"); }
@@ -469,27 +483,37 @@
     EXPECT_TRUE (verse.setResonated ("mock-1", true));
     EXPECT_EQ (storedShare ("mock-1").value().resonateCount, 7);
 
-    const auto feed = verse.feed();
-    EXPECT_TRUE (feed[0].userResonated);
-    EXPECT_FALSE (feed[1].userResonated);
+    const Marks onlyTheFirst { { "mock-1", true }, { "mock-2", false }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheFirst);
 
     // Not resonated in this run: nothing to take back, and nothing is written.
     EXPECT_TRUE (verse.setResonated ("mock-2", false));
     // Still the seeded 3; taking back a resonance that was never given must not lower the count to
     // 2.
     EXPECT_EQ (storedShare ("mock-2").value().resonateCount, 3);
+    // The mark on the other share is not touched by it either.
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheFirst);
 
     EXPECT_TRUE (verse.setResonated ("mock-1", false));
     EXPECT_EQ (storedShare ("mock-1").value().resonateCount, 6);
-    EXPECT_FALSE (verse.feed()[0].userResonated);
+    const Marks noneMarked { { "mock-1", false }, { "mock-2", false }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (verse.feed()), noneMarked);
 
     // The stored flag stays in the cache, but a new run starts with nothing marked.
     ASSERT_TRUE (verse.setResonated ("mock-3", true));
+    const Marks onlyTheThird { { "mock-1", false }, { "mock-2", false }, { "mock-3", true } };
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheThird);
     // Both gateways are alive over one store here, so the marks must belong to the gateway object.
     // If they came from the cache, mock-3 would show as resonated.
     OfflineVerseGateway nextRun (library, offlineCatalogue, store);
-    for (const auto& share : nextRun.feed())
-        EXPECT_FALSE (share.userResonated) << share.shareId;
+    EXPECT_EQ (marksOf (nextRun.feed()), noneMarked);
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheThird);
+
+    // A mark made through one gateway does not show in the other, in either direction.
+    EXPECT_TRUE (nextRun.setResonated ("mock-2", true));
+    const Marks onlyTheSecond { { "mock-1", false }, { "mock-2", true }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (nextRun.feed()), onlyTheSecond);
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheThird);
 }
 
 TEST_F (VerseGatewayTest, ARefusedResonanceIsTakenBackSoTheNextOneIsStored)
@@ -502,14 +526,16 @@
     ASSERT_TRUE (database.exec ("CREATE TRIGGER refuse_resonance BEFORE UPDATE ON verse_share_cache "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE (verse.setResonated ("mock-1", true));
-    EXPECT_FALSE (verse.feed()[0].userResonated);
+    const Marks noneMarked { { "mock-1", false }, { "mock-2", false }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (verse.feed()), noneMarked);
 
     ASSERT_TRUE (database.exec ("DROP TRIGGER refuse_resonance"));
     EXPECT_TRUE (verse.setResonated ("mock-1", true));
     // The step from 6 to 7 proves that the refused try left no mark behind. With a leftover mark,
     // the repeated call would count as already done and the stored number would stay at 6.
     EXPECT_EQ (storedShare ("mock-1").value().resonateCount, 7);
-    EXPECT_TRUE (verse.feed()[0].userResonated);
+    const Marks onlyTheFirst { { "mock-1", true }, { "mock-2", false }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheFirst);
 
     // The same for taking a resonance back.
     ASSERT_TRUE (database.exec ("CREATE TRIGGER refuse_resonance BEFORE UPDATE ON verse_share_cache "
@@ -517,10 +543,12 @@
     EXPECT_FALSE (verse.setResonated ("mock-1", false));
     // The mark has to survive a refused removal. If it were lost, the next call would find nothing
     // to take back and the count would stay at 7.
-    EXPECT_TRUE (verse.feed()[0].userResonated);
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheFirst);
     ASSERT_TRUE (database.exec ("DROP TRIGGER refuse_resonance"));
     EXPECT_TRUE (verse.setResonated ("mock-1", false));
     EXPECT_EQ (storedShare ("mock-1").value().resonateCount, 6);
+    // The count alone does not show that the mark went away together with it.
+    EXPECT_EQ (marksOf (verse.feed()), noneMarked);
 }
 
 TEST_F (VerseGatewayTest, EnteringAndLeavingTheVerseFollowTheCalls)
@@ -625,10 +653,17 @@
 
     EXPECT_TRUE (verse.enterVerse());
     EXPECT_TRUE (verse.isInVerse());
-    // Resonance and feed work on the same shares through this gateway; mock-2 is the second newest
-    // and so sits at index 1.
+    // Resonance and feed work on the same shares through this gateway, so a mark shows on the share
+    // that was named and on no other.
     EXPECT_TRUE (verse.setResonated ("mock-2", true));
-    EXPECT_TRUE (verse.feed()[1].userResonated);
+    const Marks onlyTheSecond { { "mock-1", false }, { "mock-2", true }, { "mock-3", false } };
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheSecond);
+
+    // With two shares marked, taking one back leaves the other.
+    EXPECT_TRUE (verse.setResonated ("mock-3", true));
+    EXPECT_TRUE (verse.setResonated ("mock-2", false));
+    const Marks onlyTheThird { { "mock-1", false }, { "mock-2", false }, { "mock-3", true } };
+    EXPECT_EQ (marksOf (verse.feed()), onlyTheThird);
 }
 
 TEST_F (VerseGatewayTest, AMalformedEndpointIsUnreachableWithoutALogLine)
